The pseudo-terminal line tests check that the expected bytes arrive, but they can miss bytes that should not be there. A copy returned to the sender, or a stray byte that arrives after an end's last read, can go unnoticed. In the reopening case, the first request is checked only for its length. The tests should fail when an end receives something nobody sent to it, and should say which bytes came. They should also show that two lines open together keep their traffic apart, and that closing one leaves the other working.

The line is meant to behave like a null-modem cable: what goes in at one end comes out at the other, and nothing else happens. The present checks cover the first half of that well. They write at one `End`, read at the other and compare. The second half, that nothing else happens, is covered only by accident, through the way `read` appends whatever is waiting. Its comment says that with three bytes queued, `read(2)` returns three and the comparison fails. That catches a surplus which is already queued, but not one that arrives a moment later or at the other end.

The case with all byte values shows the gap most clearly. It sends `all` from `client` to `server`, then sends the same `all` from `server` to `client`. Suppose the terminal on the server side echoed its input unchanged. The first transfer would then put 256 correct bytes at `server` and a copy of the same 256 bytes back at `client`. When `client.read(all.size())` runs, that copy can satisfy the comparison before the real answer has arrived. The check would be green although the sender received its own bytes.

With a silence check between the two directions, the same fault gives a different result. `server` still reads its 256 bytes correctly, but `client` then has the returned copy waiting before anything has been sent to it, so the case fails at that point. On a healthy line both ends have nothing to read, and the second transfer starts from a known empty state. I check again after the second direction, because a late byte there has no later read that would expose it.

I could send a different payload in the second direction, for example the bytes in reverse order. That would expose an echoed copy in the comparison, but it would still miss a stray byte that arrives after the last read. I could also query the terminal modes with `tcgetattr` and check that echo is off. That pins down the setting and not the behaviour, and it says nothing about bytes the relay might duplicate. Waiting for silence covers both causes with one question about what a serial program would actually see.

The helper belongs in `End`, since it needs `m_fd`. Calling `read(1, 100)` and expecting an empty array would nearly do, but an empty array can also mean that polling or reading failed, and such a failure should not pass as silence. So `staysSilent` polls for itself and accepts only a result of 0, which is a timeout. It returns a `testing::AssertionResult`, so that a failing check prints the unexpected bytes in hexadecimal and not just a false value. The bytes it prints are the ones its single `read` call takes, at most 512.

There is one trap in `poll`: it ignores a negative descriptor and simply times out. With `m_fd` at -1, an end that failed to open would therefore look perfectly silent. `staysSilent` checks `ok()` first and fails if the end is not open. A hang-up also makes `poll` return before the timeout, and the read that follows then yields no bytes, so I report that as a failure with its own text.

The length of the wait is a compromise. A silence check cannot fail on a healthy line because the machine is slow; a slow machine can only make it miss a late byte. The relay probably needs no more than a thread wake-up to pass bytes on, so 100 milliseconds is generous. There are ten such checks, so they add about 1 second in total when everything is in order. I consider that acceptable, and the wait is a default argument that a single check can change.

The reopening case has a related weakness. Its first request is written as `0A0300210001`, yet only the size of the result is compared with 6. Six zero bytes would pass today. Comparing the hexadecimal text makes six zero bytes fail, while the real request gives `0a0300210001` and passes. I also check that `server` is silent after that request and that `again` is silent before it sends anything, so that the reopened end does not start with leftovers. Both ends are checked once more when the exchange is finished.

The same helper makes it possible to test two lines at once. A program may well hold more than one `PtyLine`, and each object owns its own descriptors, wake-up pipe and relay thread, so their traffic should be independent. I send `ab` and `cd` over `first` and require both ends of `second` to stay silent. Then I close `first` and send `ef` and `gh` over `second`, which shows that stopping one relay leaves the other running.

In that case I let the ends of `first` go out of scope before I call `close()`. What an open program sees when the line is closed under it is a separate question, and I do not want this case to depend on it. The ends of `second` are opened at the start and stay open throughout, so a byte that strayed across would have somewhere to be noticed. The existing comparisons stay as strict as they are, apart from the length check, which becomes stricter.

@@ -72,6 +72,25 @@
         }
         return got;
     }
+    // Succeeds if nothing comes for quietMs. Bytes that do come are taken and named in the failure.
+    testing::AssertionResult staysSilent(int quietMs = 100)
+    {
+        // poll ignores a negative descriptor, so an end that is not open would pass for a silent one.
+        if (!ok())
+            return testing::AssertionFailure() << "the end is not open";
+        pollfd p{m_fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, quietMs);
+        if (ready == 0)
+            return testing::AssertionSuccess();
+        if (ready < 0)
+            return testing::AssertionFailure() << "poll failed";
+        char buf[512];
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        if (n <= 0)
+            return testing::AssertionFailure() << "the end hung up or could not be read";
+        return testing::AssertionFailure()
+            << "unexpected bytes: " << QByteArray(buf, int(n)).toHex().toStdString();
+    }
 
   private:
     int m_fd;
@@ -100,8 +119,13 @@
         all.append(char(b));
     client.write(all);
     EXPECT_EQ(server.read(all.size()).toHex().toStdString(), all.toHex().toStdString());
+    // The same bytes go back next, so a copy returned to the client would pass for the answer.
+    EXPECT_TRUE(server.staysSilent());
+    EXPECT_TRUE(client.staysSilent());
     server.write(all);
     EXPECT_EQ(client.read(all.size()).toHex().toStdString(), all.toHex().toStdString());
+    EXPECT_TRUE(client.staysSilent());
+    EXPECT_TRUE(server.staysSilent());
 }
 
 TEST(PtyLine, SurvivesTheMasterClosingAndReopeningItsEnd)
@@ -117,15 +141,48 @@
         client.write(QByteArray::fromHex("0A0300210001"));
         // The six bytes are taken while the client is still open, so none are left to mix with the
         // read after the reopening.
-        EXPECT_EQ(server.read(6).size(), 6);
+        EXPECT_EQ(server.read(6).toHex().toStdString(), "0a0300210001");
+        EXPECT_TRUE(server.staysSilent());
     }
     // The server stays open all the while; the path must still lead to the same line.
     End again(line.clientPath());
     ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again.staysSilent()) << "nothing is left over from the first client";
     again.write("\x01\x02");
     EXPECT_EQ(server.read(2), QByteArray("\x01\x02"));
     server.write("\x03\x04");
     EXPECT_EQ(again.read(2), QByteArray("\x03\x04"));
+    EXPECT_TRUE(again.staysSilent());
+    EXPECT_TRUE(server.staysSilent());
+}
+
+TEST(PtyLine, TwoLinesKeepTheirBytesApart)
+{
+    PtyLine first;
+    PtyLine second;
+    QString error;
+    ASSERT_TRUE(first.open(&error)) << error.toStdString();
+    ASSERT_TRUE(second.open(&error)) << error.toStdString();
+    End server(second.serverPath());
+    End client(second.clientPath());
+    ASSERT_TRUE(server.ok() && client.ok());
+    {
+        End otherServer(first.serverPath());
+        End otherClient(first.clientPath());
+        ASSERT_TRUE(otherServer.ok() && otherClient.ok());
+        otherClient.write("ab");
+        EXPECT_EQ(otherServer.read(2), QByteArray("ab"));
+        otherServer.write("cd");
+        EXPECT_EQ(otherClient.read(2), QByteArray("cd"));
+        EXPECT_TRUE(server.staysSilent());
+        EXPECT_TRUE(client.staysSilent());
+    }
+    // Closing one line must not stop the relay of the other.
+    first.close();
+    client.write("ef");
+    EXPECT_EQ(server.read(2), QByteArray("ef"));
+    server.write("gh");
+    EXPECT_EQ(client.read(2), QByteArray("gh"));
 }
 
 TEST(PtyLine, CloseEndsTheRelayAndReleasesThePaths)
